Five of the import tests build their CSV input by hand: they turn the shared header into a string, add a line break, and then append rows that each carry their own line break. In some of them the first row even starts with the break that ends the header. This hides the rows that a test is about, and a forgotten break silently joins two rows into one. These tests should state just their rows, with the header and the line endings supplied in one place. The files they write must stay byte for byte the same.

Five tests write a file that begins with kHeader, and each assembles it separately. The rules test and the one-bad-row test start a local string with std::string(kHeader) + "\n" and append to it in loops. The tests that write dup.csv, ok.csv and count.csv do it inside the WriteFile call, with one long concatenated literal. The layout is the same in all five: the header, an LF, and then one LF-terminated line per row.

The in-call form is the harder one to read. Because kHeader has no line break, the first row literal has to open with it, as in "\nAnna,F,1980-02-03,165,60\n", while the rows below it only end with one. The rows of dup.csv and count.csv are also adjacent string literals, which the compiler joins without any separator. If I dropped the "\n" after 170 in the second row of count.csv, the third row would run straight on from it, and the test would fail with a row count that says little about the cause.

The construction belongs in the test class, which is an empty shell at present. I give ExchangeImportTest a protected member, WriteRows, that takes a file name and a vector of rows. It writes the header and every row followed by "\n", and passes the result to WriteFile. Like WriteFile, it returns the path, so it fits both where the path is stored in a variable and where it goes directly into Check.

A free function that returns only the file's text would also work, but all five callers pass that text directly to WriteFile, so they would still repeat a nested call. Putting the "\n" into kHeader itself is a smaller step, but it leaves every row responsible for its own ending, which is where a slip can happen. It would also affect any other use of kHeader that wants a different line ending, so I leave the constant alone. I keep the helper next to kHeader rather than in ExchangeFixture, since the header constant is local to these tests.

For ok.csv the present expression gives "Name,Sex,Birthday,Height,Weight", then "\nA,M,1980-01-01,170,63\n". With the helper the argument is the single row "A,M,1980-01-01,170,63". The helper builds the header plus "\n", then the row plus "\n", so the file holds the same two lines and the same bytes.

The one-bad-row test is the case where positions matter. Now it writes the header, then Person 0 to Person 49, then the Bad row, then Person 50 to Person 99. The header is line 1 and the first fifty persons take lines 2 to 51, so the Bad row is on line 52. In the new form the same two loops push rows in the same order and the Bad row is still pushed between them, so it stays on line 52. The import reports the line on which a row begins, so a test is likely to depend on this. The helper's comment therefore says that the first row is on line 2.

In the rules test the rows come from the row member of the cases table, which is a const char*. I collect them into a vector of strings with the loop that is already there and hand that to the helper. I call the vector lines, because rows already names the checked results in that test. The order of the table is kept, which matters because the assertions that follow compare rows.size() with std::size(cases) and then use the same index for both. Rows that start with a comma or with blanks pass through unchanged, because the helper neither trims nor quotes anything.

A braced list of string literals passed as const std::vector<std::string>& needs a moment's care. A vector of strings can also be constructed from two iterators, and a pair of const char* looks like such a pair. With a single level of braces the initializer-list constructor is preferred, so one literal, as for ok.csv, becomes one row, and the three or four literals of the other tests become three or four rows. An empty list would give a file with the header alone, which is a sensible result.

The helper always ends lines with LF and always uses the shared header. All five callers want exactly that, so I add no parameter for the line ending or for other columns. A test that needs CR LF, further columns or malformed bytes should keep writing its text through WriteFile, where the exact bytes are the subject of the test.

The change needs no new test, because it alters only how the input is put together. The existing assertions pin it down: ASSERT_EQ on rows.size() still expects 4 for dup.csv and 3 for count.csv, and the rules test expects one row per case. A mistake in the helper, such as a missing line ending, would make those counts wrong at once. No assertion or expected message changes, and the import code under test is not involved.

@@ -13,7 +13,17 @@
 
 constexpr const char* kHeader = "Name,Sex,Birthday,Height,Weight";
 
-class ExchangeImportTest : public ExchangeFixture {};
+class ExchangeImportTest : public ExchangeFixture {
+protected:
+    // Writes a file of the header kHeader and the given rows, every line ended by LF; the
+    // first row stands on line 2. Returns the file's path.
+    std::string WriteRows(const std::string& name, const std::vector<std::string>& rows) {
+        std::string file = std::string(kHeader) + "\n";
+        for (const std::string& row : rows)
+            file += row + "\n";
+        return WriteFile(name, file);
+    }
+};
 
 // Files as spreadsheet programs save them: each must give the same two persons.
 HV_ON_BOTH_ENGINES(ExchangeImportTest);
@@ -121,10 +131,10 @@
         {"I,F,1980-01-01,160,0", "The weight can not be null!"},
         {"J,F,1980-01-01,160cm,54kg", ""}, // leading digits, as the editor reads them
     };
-    std::string file = std::string(kHeader) + "\n";
+    std::vector<std::string> lines;
     for (const Case& c : cases)
-        file += std::string(c.row) + "\n";
-    const std::vector<ImportRow> rows = Check(WriteFile("rules.csv", file), group);
+        lines.push_back(c.row);
+    const std::vector<ImportRow> rows = Check(WriteRows("rules.csv", lines), group);
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(cases[i].row);
@@ -199,11 +209,10 @@
     const int other = AddGroup("Other");
     AddPerson(group, "Anna", false, {{"Birthday", Date(1980, 2, 3, 14, 30)}});
     AddPerson(other, "Ben", true, {{"Birthday", Date(1970, 1, 1)}});
-    const std::string path =
-        WriteFile("dup.csv", std::string(kHeader) + "\nAnna,F,1980-02-03,165,60\n"
-                                                    "Anna,F,1980-02-04,165,60\n"
-                                                    "Ben,M,1970-01-01,180,80\n"
-                                                    "Ben,M,1970-01-01,180,80\n");
+    const std::string path = WriteRows("dup.csv", {"Anna,F,1980-02-03,165,60",
+                                                   "Anna,F,1980-02-04,165,60",
+                                                   "Ben,M,1970-01-01,180,80",
+                                                   "Ben,M,1970-01-01,180,80"});
     ImportSummary summary;
     const std::vector<ImportRow> rows = Check(path, group, &summary);
     ASSERT_EQ(rows.size(), 4u);
@@ -223,13 +232,13 @@
 
 TEST_P(ExchangeImportTest, OneBadRowImportsNothing) {
     const int group = AddGroup("Acme");
-    std::string file = std::string(kHeader) + "\n";
+    std::vector<std::string> lines;
     for (int i = 0; i < 50; ++i)
-        file += "Person " + std::to_string(i) + ",M,1980-01-01,170,63\n";
-    file += "Bad,M,1980-01-01,170,0\n";
+        lines.push_back("Person " + std::to_string(i) + ",M,1980-01-01,170,63");
+    lines.push_back("Bad,M,1980-01-01,170,0");
     for (int i = 50; i < 100; ++i)
-        file += "Person " + std::to_string(i) + ",F,1980-01-01,160,54\n";
-    const std::string path = WriteFile("one-bad.csv", file);
+        lines.push_back("Person " + std::to_string(i) + ",F,1980-01-01,160,54");
+    const std::string path = WriteRows("one-bad.csv", lines);
 
     std::vector<ImportRow> bad;
     ImportTarget target{group, "Acme"};
@@ -255,8 +264,7 @@
 }
 
 TEST_P(ExchangeImportTest, DryRunAndCreatedGroup) {
-    const std::string path =
-        WriteFile("ok.csv", std::string(kHeader) + "\nA,M,1980-01-01,170,63\n");
+    const std::string path = WriteRows("ok.csv", {"A,M,1980-01-01,170,63"});
     ImportTarget target{0, "Fresh"};
     const ImportOutcome dry = ImportPersonsFile(path, target, true, {});
     EXPECT_FALSE(dry.committed);
@@ -337,10 +345,9 @@
 
 TEST_P(ExchangeImportTest, RowsWithMoreOrFewerFieldsAreNotValid) {
     const int group = AddGroup("Acme");
-    const std::string path =
-        WriteFile("count.csv", std::string(kHeader) + "\nA,M,1980-01-01,170,63,extra\n"
-                                                      "B,M,1980-01-01,170\n"
-                                                      "C,M,1980-01-01,170,63\n");
+    const std::string path = WriteRows("count.csv", {"A,M,1980-01-01,170,63,extra",
+                                                     "B,M,1980-01-01,170",
+                                                     "C,M,1980-01-01,170,63"});
     ImportSummary summary;
     const std::vector<ImportRow> rows = Check(path, group, &summary);
     ASSERT_EQ(rows.size(), 3u);
